A tool tip's text is wrapped to the width of its window, but its number of lines has no limit, so a long text gives a tip taller than the window. Keep the text to the lines that the window's height has room for, and end a shortened text with an ellipsis so the reader knows there is more. A very low window should still show a few lines.

WindowToolTipText takes only the width from WindowArea(w). It subtracts kTipMargin, caps the result at kTipChars average characters, keeps it from falling below kTipMinChars, and returns whatever WrapText makes of the text. The height of that same rectangle is never read. A long text, or any long text in a narrow window, therefore becomes as many lines as it needs, and the tip can be taller than the part of the window that is on the screen. Moving such a tip does not help, because no position makes it fit.

The limit belongs in WindowToolTipText, since that function already has the font metrics, the width and the window's area. ShowWindowToolTip receives text that is already in lines, and shortening it there would mean working out the width a second time. WrapText is the wrong place too: it is a general function that is told a width and knows nothing of a window. So I wrap first, as now, and then pass the result through a small file-local helper that keeps the first lines. Grid.cpp and MyStatusBar.cpp both get their tip text from WindowToolTipText, so both gain the limit without any change to their calls.

The line count is the area's height less kTipMargin, divided by fm.lineSpacing(). Take a line spacing of 16 pixels and an area 600 pixels high. A text that wraps to 50 lines comes back today with all 50, about 800 pixels of text. With the limit it has room for 560 / 16 = 35 lines, so it comes back as 35 lines with an ellipsis at the end of the last. A text of 10 lines in the same window is returned exactly as WrapText made it.

The ellipsis must not push the last line past the wrap width, so I use FitPrefix, which drops as many characters as the suffix needs. For that the clamped width has to be a named value shared by WrapText and the helper, and its value stays what it is now. If the cut falls on a blank line between paragraphs, the helper drops that line so that the ellipsis follows text. A low window needs a floor, just as a narrow one has kTipMinChars: an area 100 pixels high gives 60 / 16 = 3, and an empty area gives a negative number. In both cases I keep five lines, because a tip of one or two lines would say too little.

A test should pin down that a short text comes back the same as from WrapText, that a text of many lines in a window of known height has the computed number of lines and ends in the ellipsis, and that its last line is no wider than the wrap width. It should also cover a blank line at the cut, and a very low window that still gives five lines.

@@ -21,6 +21,20 @@
 constexpr int kTipShift = 2;
 constexpr int kTipDrop = 16;
 constexpr int kTipSpare = 4; // room to spare beside a tool tip's measured size
+constexpr int kTipMinLines = 5; // a window too low for more still gets this many lines
+
+// The first `count` lines of a text already broken into lines no wider than
+// width. Where lines are left out, the last one kept ends in an ellipsis, and
+// is still no wider than width.
+QString LimitLines(const QString& text, const QFontMetrics& fm, int width, int count) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() <= count) return text;
+  lines = lines.mid(0, count);
+  // The ellipsis follows text, not the blank line between two paragraphs.
+  while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  lines.last() = FitPrefix(fm, lines.last(), QString(QChar(0x2026)), width);
+  return lines.join(QLatin1Char('\n'));
+}
 
 // The part of w's window that is on the screen, in global coordinates.
 QRect WindowArea(const QWidget& w) {
@@ -75,8 +89,13 @@
 
 QString WindowToolTipText(const QString& text, const QWidget& w) {
   const QFontMetrics fm(QToolTip::font());
-  const int width = std::min(WindowArea(w).width() - kTipMargin, fm.averageCharWidth() * kTipChars);
-  return WrapText(text, fm, std::max(width, fm.averageCharWidth() * kTipMinChars));
+  const QRect area = WindowArea(w);
+  const int room = std::min(area.width() - kTipMargin, fm.averageCharWidth() * kTipChars);
+  const int width = std::max(room, fm.averageCharWidth() * kTipMinChars);
+  // No more lines than the window is high enough for: a taller tip would
+  // run out of the window wherever it is placed.
+  const int count = std::max((area.height() - kTipMargin) / fm.lineSpacing(), kTipMinLines);
+  return LimitLines(WrapText(text, fm, width), fm, width, count);
 }
 
 void ShowWindowToolTip(QPoint At, const QString& Text, QWidget* w) {
